Once a server has written a burst, the output writer enlarges its pipe to a megabyte, and the pipe keeps that size until the stream ends. A server that is noisy only at startup therefore holds a large pipe for the rest of its life. Linux counts pipe sizes against a per-user allowance, so many such servers can use it up for pipes that are nearly empty. A server that has stopped writing fast for about a minute should get an ordinary 64 KB pipe again, without losing output, and a later burst should still earn it a large one.

The writer sizes a pipe by what a read brings back. In `pump`, a read of at least `kChunk / 2` bytes, which is 32768, makes it ask the kernel for a pipe of `kLargeChunk`, and when that succeeds `chunk_` becomes 1048576. Those lines only ever move `chunk_` upwards. One burst at startup is enough to earn the large pipe, and after that nothing in the reading path asks whether the server still needs it.

This matters because one writer process carries the output of every server a supervisor launches, and it is meant to stay small. Linux also counts pipe capacity against the user, whether or not the pipe holds anything. With 4 KB pages the default soft allowance is 16384 pages, which is 64 pipes of a megabyte. Past that, an unprivileged user gets very small new pipes and cannot enlarge existing ones. The servers that suffer would then be the new or currently busy ones, while the capacity sits with servers that were busy long ago.

So I want the large size to be something a server keeps only while it writes fast. The signal already exists: `pump` returns `Pumped::Much` when the pipe is large and the read reached the 32768-byte threshold. I record the time of each such read in `muchAt_`, and a pipe whose `muchAt_` is `kQuietNs` old, that is 60 seconds, goes back to `kChunk`. Using the same threshold for growing and for staying large means there is one definition of fast, not two that could disagree.

The simplest alternative is to shrink as soon as a large pipe returns a small read. I reject it because a fast server also produces small reads, for instance when a wake-up catches the start of a burst. The pipe would then be resized back and forth, at the cost of system calls and of the fewer wake-ups that the large pipe is there to provide. With a minute of delay, a server with occasional bursts causes at most about one shrink and one growth per minute.

Checking only when a stream is read would not be enough either. The server that most needs the check is the one that falls completely silent, and it produces no event at all. The present `epoll_wait` has a timeout of -1, so the thread would sleep indefinitely with the large pipe still allocated. The wait therefore needs a deadline, but only while some pipe is large; a writer whose servers are all quiet should keep sleeping without a timeout.

I also do not want to go through all the streams on every wake-up, since a busy writer wakes often. `Carrier` keeps one time, `settleAt_`, before which no large pipe needs looking at. It is set when a round sees `Much` and no deadline is pending. When it arrives, `settlePipes` asks each stream once and keeps the earliest due time it gets back. Because `muchAt_` only moves forward, an old deadline can be too early but not meaningfully too late, and a too-early one costs just one extra pass.

Take a server whose first read returns 65536 bytes at time T and which afterwards writes 200 bytes now and then. Under the present lines the pipe grows to 1048576 bytes, and the later reads of 200 bytes return `Some` and leave it there. Under the new lines the same growth happens and `muchAt_` is T. If a small read comes 10 seconds later, the next wait is given about 50 seconds. When that runs out, `settle` sets the pipe to 65536 bytes, `chunk_` follows, and with no other large pipe the next timeout is -1 again.

Now suppose the server reads as 40000 bytes at T plus 55 seconds. That is above 32768 and the pipe is large, so `muchAt_` moves to that moment. The pass at T plus 60 finds the stream not yet due, gets T plus 115 back, and the wait is set to about 55 seconds. The server keeps its large pipe, as it does today.

Shrinking has one case that needs care. The kernel refuses `F_SETPIPE_SZ` when the waiting data does not fit into the smaller size, and it discards nothing in that case. This can happen if a burst arrives just before the deadline is handled. `settle` then leaves `chunk_` alone and treats the moment as a fresh start of the quiet period, so it asks again a minute later. When the call succeeds, the kernel carries the waiting bytes over, so no output is lost in either outcome.

After a successful shrink `chunk_` equals `kChunk`, so the growth condition applies again exactly as it does for a new stream. A read of 32768 bytes or more asks for the large pipe once more. The only difference a server can notice is that the first moments of a late burst meet a 64 KB pipe, which is what its very first burst met too.

A timeout brings a new result from `epoll_wait`, namely 0. The loop over events then does nothing, `much` stays false, and control returns to the top, where the deadline is evaluated. The timeout is in milliseconds while the clock is in nanoseconds, so I divide and add one; rounding down alone could wake the thread just before the deadline and make it spin with a timeout of 0. The clock is `outputfile::monotonicNs`, which `OutputStream.cpp` already uses, so changes to the wall clock do not matter.

A test should run the writer on a pipe it holds, write a burst, and see `F_GETPIPE_SZ` report 1048576 bytes. After slightly more than a minute of silence it should report 65536, and a second burst should raise it again. The output file should contain every byte in order throughout. A second case should keep bursts coming less than a minute apart and check that the pipe stays large. The minute makes these tests slow, so they probably belong with the longer-running ones.

@@ -35,6 +35,10 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kLargeChunk = 1024 * 1024;
 constexpr long kGatherNs = 1000L * 1000;
+// A server that has not written fast for this long gets an ordinary pipe
+// again: the kernel counts a pipe's size against its user, full or empty,
+// and a burst at startup should not hold a megabyte of that for good.
+constexpr long long kQuietNs = 60LL * 1000 * 1000 * 1000;
 
 // One server's output: the read end of its pipe, its file, and what the
 // supervisor waits on for the output's last bytes (the write end of a pipe
@@ -63,17 +67,38 @@
             output_.complain("cannot read the server's output", errno);
             return Pumped::Ended;
         }
-        if (static_cast<std::size_t>(n) >= kChunk / 2 && chunk_ < kLargeChunk &&
+        const bool much = static_cast<std::size_t>(n) >= kChunk / 2;
+        if (much && chunk_ < kLargeChunk &&
             ::fcntl(in_, F_SETPIPE_SZ, static_cast<int>(kLargeChunk)) >= static_cast<int>(kLargeChunk))
             chunk_ = kLargeChunk;
         output_.take(buffer, static_cast<std::size_t>(n));
-        return chunk_ == kLargeChunk && static_cast<std::size_t>(n) >= kChunk / 2 ? Pumped::Much : Pumped::Some;
+        if (!much || chunk_ < kLargeChunk) return Pumped::Some;
+        muchAt_ = outputfile::monotonicNs();
+        return Pumped::Much;
+    }
+
+    // Makes a large pipe an ordinary one again once its server has been
+    // quiet for kQuietNs. Returns when to ask next, or -1 when the pipe is
+    // not large (any more).
+    long long settle(long long now) {
+        if (chunk_ < kLargeChunk) return -1;
+        if (now - muchAt_ >= kQuietNs) {
+            if (::fcntl(in_, F_SETPIPE_SZ, static_cast<int>(kChunk)) >= 0) {
+                chunk_ = kChunk;
+                return -1;
+            }
+            // Refused while more waits in the pipe than the small one
+            // holds: the server is writing again, so its quiet starts anew.
+            muchAt_ = now;
+        }
+        return muchAt_ + kQuietNs;
     }
 
 private:
     int in_;
     int done_;
     std::size_t chunk_ = kChunk;
+    long long muchAt_ = 0;  // the last Much, while the pipe is large
     OutputStream output_;
 };
 
@@ -101,7 +126,7 @@
         static char buffer[kLargeChunk];
         epoll_event events[64];
         while (control_ >= 0 || !streams_.empty()) {
-            const int n = ::epoll_wait(poll_, events, 64, -1);
+            const int n = ::epoll_wait(poll_, events, 64, settlePipes());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return 1;
@@ -127,6 +152,7 @@
             // more than 3 ms even at 300 MB/s), and a quiet server's pipe
             // holds 64 KB, so nobody waits.
             if (much) {
+                if (settleAt_ < 0) settleAt_ = outputfile::monotonicNs() + kQuietNs;
                 const timespec pause{0, kGatherNs};
                 ::nanosleep(&pause, nullptr);
             }
@@ -152,6 +178,25 @@
     void remove(Stream* stream) {
         ::epoll_ctl(poll_, EPOLL_CTL_DEL, stream->input(), nullptr);
         streams_.erase(stream);  // closes its pipe and file, and tells the supervisor
+    }
+
+    // Gives back the large pipes of servers gone quiet. Returns how long the
+    // next wait may last, in milliseconds: until the next pipe may be due, or
+    // -1 (no limit) when none is large. The streams are gone through only
+    // when settleAt_ has come, not at every wake-up.
+    int settlePipes() {
+        if (settleAt_ < 0) return -1;
+        const long long now = outputfile::monotonicNs();
+        if (now >= settleAt_) {
+            settleAt_ = -1;
+            for (const auto& entry : streams_) {
+                const long long due = entry.second->settle(now);
+                if (due >= 0 && (settleAt_ < 0 || due < settleAt_)) settleAt_ = due;
+            }
+            if (settleAt_ < 0) return -1;
+        }
+        // Rounded up, so that the wait does not end just short of it.
+        return static_cast<int>((settleAt_ - now) / (1000 * 1000)) + 1;
     }
 
     // Every offer waiting on the control socket; its end stops new ones.
@@ -210,6 +255,7 @@
 
     int control_;
     int poll_ = -1;
+    long long settleAt_ = -1;  // when a large pipe may be due to shrink; -1: none is large
     std::unordered_map<Stream*, std::unique_ptr<Stream>> streams_;
 };
 
